The serializer documents more value forms than its tests exercise. Raw bytes, members that hold arbitrary JSON and local date-times go unchecked, so a regression in them would pass unnoticed. Converters are tried on a field and a vector element, but not on a map value or the root. Please cover these forms in JSON text, and send a record with bytes, an optional, a shared record and loose JSON through BSON too. Also pin down that a null clears an optional or shared member during a populate, and how shared records are replaced or reused.

The serializer promises a fixed list of C++ types and says how each one is written and read back. These tests are where that promise should be held. The value checks stop after a date-time of kind Unspecified, the converter check stops at a field and a vector element, and the BSON check sends only the record built by Changed. Several documented forms fall between those points, and I want them covered without touching what is already asserted.

The gap that worries me most is binary data. A std::vector<std::byte> has two outward forms: BSON binary in a document and Base64 text in JSON. Both Serialize and SerializeBson start from the same element tree, so the tree must hold real bytes and leave the encoding to the writer. If the codec began to produce Base64 text in the tree, a JSON round trip would still succeed, and the BSON form would silently change from binary to a string.

I therefore want one record that carries the awkward members together. Attachment holds bytes, an optional string, a shared RewardSettings and a JsonValue. The alternative is to extend AbTestData, but that type is declared in a shared header and its field order is part of existing expected text. A local record is also the approach Palette already takes, so it fits the file.

The fixture sets each of the four members away from its default, for the same reason that Changed does: a member that gets lost shows up as empty. The payload is 0x00, 0xFF, 0x10, 0x80. Four bytes are deliberate, because the first three become "AP8Q" and the last becomes "gA==", so the expected text "AP8QgA==" includes the padding. The leading zero and the two bytes above 0x7F also guard against handling the data as a C string or as plain ASCII.

Comparing two such records needs some care. A defaulted operator== would compare the shared_ptr members by address, and a record that has been read back owns a different object. ExpectSameAttachment compares the pointed-to records instead, after asserting that the pointer that was read is not null. It compares the loose JSON through its compact text, which gives a readable failure message and also checks the order of the members.

For JSON I pin the whole text as well as the round trip, because a round trip alone accepts any pair of matching mistakes. A default Attachment gets its own expectation: the payload is an empty string, while note, reward and extra are null. That distinguishes an empty list of bytes from an absent value, two states that are easily confused.

The documentation says that reading bytes takes either form. Deserialize covers the text form, since the JSON reader never makes a binary node. For the other form I build the tree with ToJsonValue, check that payload is binary there, and read the record back from that tree with FromJsonValue. This catches the case described above, where the codec would encode too early, and it does so without looking into raw BSON bytes.

Date-times need one more kind. The present checks show that Unspecified stays Unspecified, but nothing beside them does the same for Local. I add a local value for 2020-01-02 03:04:05 and compare its kind and ticks after the trip. The test leaves the written text alone, because the offset in it depends on the time zone of the machine. Comparing ticks in the same process does not have that problem, and an early January night is very unlikely to fall into a daylight saving change.

Two small scalar rules belong in the same place. An integer accepts a double without a fraction, so "5.0" read as int gives 5; the neighbouring rule, that 1.5 is refused, says nothing about this. An optional at the root writes its value or null, and both states should come back as they went.

Populate is where null and absence must not be mixed up. If the target has the note "n" and the text names note as null, the note must be cleared, while payload and extra, which the text does not name, must stay as they were. The same text gives reward only a rewardValue of 3. With the default settings a new record is made, so the result is two empty lists and 3, and the loop and main lists of the old record do not carry over.

A shared record has one more consequence: somebody else may hold the old pointer. The documentation says that the record is replaced by a new one, so a second holder must still see its main list with Rewarded and its value 2.5. I keep such a pointer in the test and check it. With ObjectCreationHandling::Reuse the existing entry stays in rewardedMain and the value alone becomes 3. I do not assert what another holder sees in that mode, because the documented contract settles the contents and says less about who shares the object.

For converters, Palette gains a map of named colours. With the current Palette the test expects {"tint":[1.0,0.5,0.0,1.0],"more":[[0.0,0.0,1.0,0.25]]}. With a sky colour of 0, 0.5, 1, 1 the text continues after more with "named":{"sky":[0.0,0.5,1.0,1.0]}. If the map codec skipped the converters, the colour would appear as an object with r, g, b and a, and the comparison would fail. The comment above Palette speaks of a field and a vector, so it has to mention the map as well. A colour serialized on its own must give [1.0,0.5,0.0,1.0], which covers the root.

In the BSON test I send the filled Attachment through SerializeBson and DeserializeBson and use the same comparison. Together with the check on the tree, this shows that bytes, an optional string, a shared record and nested loose JSON survive the document form. The existing expectation that a top-level array is refused stays after it, unchanged.

I leave out malformed Base64, because the failure tests compare complete messages and I have no wording for that error which I could rely on. The same goes for the path that a converter failure inside a map would report, which is probably a dotted name but still has to be checked. The new code needs cstddef, memory and optional, so I include those directly. Nothing in the serializer itself has to change, since each expectation follows from behaviour that it already documents.

@@ -17,9 +17,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +66,37 @@
     data.SingleChest() = RewardSettings{{ShowState::FreeReward}, {ShowState::Rewarded}, 75};
     data.SetCache(99);
     return data;
+}
+
+// Gathers the member types that AbTestData lacks: raw bytes, a shared record and JSON of any shape,
+// next to an optional that starts out empty.
+struct Attachment {
+    std::vector<std::byte> payload;
+    std::optional<std::string> note;
+    std::shared_ptr<RewardSettings> reward;
+    JsonValue extra;
+    BRINDLE_FIELDS(Attachment, BRINDLE_FIELD(payload), BRINDLE_FIELD(note), BRINDLE_FIELD(reward), BRINDLE_FIELD(extra))
+};
+
+// Like Changed, gives each member a value different from its default. Four payload bytes make the
+// Base64 text end in padding.
+Attachment FilledAttachment() {
+    Attachment attachment;
+    attachment.payload = {std::byte{0x00}, std::byte{0xFF}, std::byte{0x10}, std::byte{0x80}};
+    attachment.note = "n";
+    attachment.reward = std::make_shared<RewardSettings>(RewardSettings{{ShowState::Rewarded}, {}, 2.5F});
+    attachment.extra.Set("list", JsonValue(JsonValue::Array{1, true, nullptr}));
+    attachment.extra.Set("text", JsonValue("t"));
+    return attachment;
+}
+
+// Compares the shared records by content, since a record that was read owns an object of its own.
+void ExpectSameAttachment(const Attachment& read, const Attachment& expected) {
+    EXPECT_EQ(read.payload, expected.payload);
+    EXPECT_EQ(read.note, expected.note);
+    EXPECT_EQ(read.extra.ToString(), expected.extra.ToString());
+    ASSERT_NE(read.reward, nullptr);
+    EXPECT_EQ(*read.reward, *expected.reward);
 }
 
 TEST(JsonSerializerTest, RecordsWriteTheirJsonMembersInFieldOrder) {
@@ -155,6 +189,35 @@
     // Without a zone mark the kind must stay Unspecified and not turn into UTC or local time.
     EXPECT_EQ(roundTrip(plain).Kind(), Runtime::DateTimeKind::Unspecified);
     EXPECT_EQ(roundTrip(plain).Ticks(), plain.Ticks());
+    // The text of a local time holds the machine's offset, so only the value read back is compared.
+    const Runtime::DateTime local(2020, 1, 2, 3, 4, 5, Runtime::DateTimeKind::Local);
+    EXPECT_EQ(roundTrip(local).Kind(), Runtime::DateTimeKind::Local);
+    EXPECT_EQ(roundTrip(local).Ticks(), local.Ticks());
+
+    // A double without a fraction counts as an integer.
+    EXPECT_EQ(serializer.Deserialize<int>("5.0"), 5);
+    EXPECT_EQ(serializer.Serialize(std::optional<int>()), "null");
+    EXPECT_EQ(roundTrip(std::optional<int>()), std::optional<int>());
+    EXPECT_EQ(roundTrip(std::optional<int>(5)), std::optional<int>(5));
+}
+
+TEST(JsonSerializerTest, BinaryNullableAndLooseMembersRoundTrip) {
+    const JsonSerializer serializer;
+    const Attachment original = FilledAttachment();
+    const std::string text = serializer.Serialize(original);
+    EXPECT_EQ(text, R"({"payload":"AP8QgA==","note":"n","reward":{"rewardedMain":[1],"rewardedLoop":[],)"
+                    R"("rewardValue":2.5},"extra":{"list":[1,true,null],"text":"t"}})");
+    ExpectSameAttachment(serializer.Deserialize<Attachment>(text), original);
+
+    // The element tree keeps the bytes as bytes, and only the JSON text turns them into Base64.
+    // Reading accepts both forms.
+    const JsonValue tree = serializer.ToJsonValue(original);
+    ASSERT_NE(tree.Find("payload"), nullptr);
+    EXPECT_TRUE(tree.Find("payload")->IsBinary());
+    ExpectSameAttachment(serializer.FromJsonValue<Attachment>(tree), original);
+
+    // No bytes are an empty text and not null, unlike the three members that can be absent.
+    EXPECT_EQ(serializer.Serialize(Attachment()), R"({"payload":"","note":null,"reward":null,"extra":null})");
 }
 
 TEST(JsonSerializerTest, EnumsReadByNameOrNumber) {
@@ -205,6 +268,31 @@
     // rewardValue. The map likewise keeps "kept" and gains "new".
     EXPECT_EQ(merged.SingleChest(), (RewardSettings{{}, {ShowState::None, ShowState::FreeReward}, 3}));
     EXPECT_EQ(merged.counters, (std::map<std::string, int>{{"kept", 1}, {"new", 2}}));
+}
+
+TEST(JsonSerializerTest, PopulateClearsMembersOnNullAndRemakesSharedRecords) {
+    const JsonSerializer serializer;
+    const Attachment before = FilledAttachment();
+    Attachment target = FilledAttachment();
+    // A second holder of the record, to show that the fill makes a new one.
+    const std::shared_ptr<RewardSettings> held = target.reward;
+    serializer.PopulateObject(R"({"note":null,"reward":{"rewardValue":3}})", target);
+    // Null is a value and clears the optional; members the text does not name stay.
+    EXPECT_FALSE(target.note.has_value());
+    EXPECT_EQ(target.payload, before.payload);
+    EXPECT_EQ(target.extra.ToString(), before.extra.ToString());
+    ASSERT_NE(target.reward, nullptr);
+    EXPECT_EQ(*target.reward, (RewardSettings{{}, {}, 3}));
+    EXPECT_EQ(*held, *before.reward);
+    serializer.PopulateObject(R"({"reward":null})", target);
+    EXPECT_EQ(target.reward, nullptr);
+
+    JsonSettings reuse;
+    reuse.objectCreation = ObjectCreationHandling::Reuse;
+    Attachment merged = FilledAttachment();
+    JsonSerializer(reuse).PopulateObject(R"({"reward":{"rewardValue":3}})", merged);
+    ASSERT_NE(merged.reward, nullptr);
+    EXPECT_EQ(*merged.reward, (RewardSettings{{ShowState::Rewarded}, {}, 3}));
 }
 
 TEST(JsonSerializerTest, CaseInsensitiveFillMatchesMembersIgnoringCase) {
@@ -287,12 +375,13 @@
     }
 };
 
-// Holds a colour directly and inside a vector, to show that a converter is applied to elements as
-// well as to fields.
+// Holds a colour directly, inside a vector and inside a map, to show that a converter is applied to
+// elements and map values as well as to fields.
 struct Palette {
     Engine::Color tint;
     std::vector<Engine::Color> more;
-    BRINDLE_FIELDS(Palette, BRINDLE_FIELD(tint), BRINDLE_FIELD(more))
+    std::map<std::string, Engine::Color> named;
+    BRINDLE_FIELDS(Palette, BRINDLE_FIELD(tint), BRINDLE_FIELD(more), BRINDLE_FIELD(named))
 };
 
 TEST(JsonSerializerTest, ConvertersHandleTheirTypeEverywhere) {
@@ -302,11 +391,16 @@
     Palette palette;
     palette.tint = Engine::Color(1, 0.5F, 0, 1);
     palette.more = {Engine::Color(0, 0, 1, 0.25F)};
+    palette.named = {{"sky", Engine::Color(0, 0.5F, 1, 1)}};
     const std::string text = serializer.Serialize(palette);
-    EXPECT_EQ(text, R"({"tint":[1.0,0.5,0.0,1.0],"more":[[0.0,0.0,1.0,0.25]]})");
+    EXPECT_EQ(text, R"({"tint":[1.0,0.5,0.0,1.0],"more":[[0.0,0.0,1.0,0.25]],"named":{"sky":[0.0,0.5,1.0,1.0]}})");
     const auto back = serializer.Deserialize<Palette>(text);
     EXPECT_TRUE(ExactlyEqual(back.tint, palette.tint));
     EXPECT_TRUE(ExactlyEqual(back.more.at(0), palette.more[0]));
+    EXPECT_TRUE(ExactlyEqual(back.named.at("sky"), palette.named.at("sky")));
+    // A colour that is the whole text goes through the converter too.
+    EXPECT_EQ(serializer.Serialize(palette.tint), "[1.0,0.5,0.0,1.0]");
+    EXPECT_TRUE(ExactlyEqual(serializer.Deserialize<Engine::Color>("[1.0,0.5,0.0,1.0]"), palette.tint));
     EXPECT_EQ(FormatErrorOf([&] { serializer.Deserialize<Palette>(R"({"more":[{"r":1}]})"); }),
               "more[0]: a colour is an array of four numbers");
 }
@@ -319,6 +413,9 @@
     expected.SetCache(7);
     const std::vector<std::uint8_t> bytes = serializer.SerializeBson(Changed());
     EXPECT_EQ(serializer.DeserializeBson<AbTestData>(bytes), expected);
+    // Bytes, a shared record and loose JSON survive the document form as well.
+    const Attachment attachment = FilledAttachment();
+    ExpectSameAttachment(serializer.DeserializeBson<Attachment>(serializer.SerializeBson(attachment)), attachment);
     // JSON text may have an array at the top, but a BSON document must be an object.
     EXPECT_EQ(FormatErrorOf([&] { serializer.SerializeBson(std::vector<int>{1}); }),
               "a BSON document holds an object, not an array");
